The parameterised test of "Select this format" presses OK only while no recording runs. A choice made during a recording takes another route: it waits and is applied once the recording has ended. The MP3 and WAV format cases never go that way, so a setting lost while the choice waits would go unnoticed there.

Please cover choices held during a recording for MP3 and WAV, in mono and with two channels. They should leave the running capture alone, tell the user, and end in the same stored settings and capture format as an immediate choice. Also cover a second choice made before the recording ends, which should replace the first.

SettingsDialogSelect fills the pages, clears `host.calls`, clicks OK and then compares the settings record and the host calls with the expected values. Nothing in that sequence sets `host.recording`, which is false by default in RecordingHost. Each present case therefore checks the immediate route, where OK applies the format at once.

The dialog also has a second route. When a recording is running, the choice is kept in `pendingFormat_`, and the program calls `applyPendingFormat` after the recording has ended. What waits there is a whole FormatChoice, with the WAV settings, the MP3 rate, mode, three bitrates, quality and CRC flag, and the codec with its capture format. A field that is missed on the way would go unnoticed by the present cases. There is probably a separate test of one held WAV choice, since a check just above the WMA list test counts "reconfig 22050 1", but one format says little about the MP3 settings.

The simplest way to cover this is to let a case say that OK is pressed during a recording. I give SelectCase a `recording` member that defaults to false, so the present initialisers stay valid and mean what they mean now. The held cases then pass through the same page filling and the same final checks as the immediate ones. That is the property I want to pin down: waiting changes when the format is applied, not what is applied.

I considered a separate parameterised test for held choices. It would have to repeat the page filling and the long row of record checks, or I would have to move both into helpers. Running every case both ways with a combined parameter is possible too, but it turns the parameter into a tuple and complicates the case names. A flag with a few dedicated cases is smaller and easier to read when a case fails.

In the held branch, the first check comes straight after the click. `host.calls` must be empty, and `codecIndex`, `currentRate` and `currentMode` must equal a copy of the record taken just before OK. I take the copy after the pages are filled, so the comparison isolates what OK itself does. I limit it to the codec and the capture format, because these are what the running writer depends on.

The user must also be told, so the branch expects exactly one box with the text about the format applying when the recording ends. I clear `boxes.shown` after that check. The existing expectation at the end that no box is shown can then stay as it stands, and for a held case it gains a meaning: applying the choice later shows no further message. After that the branch sets `host.recording` to false and calls `applyPendingFormat`, as the program does.

WavStereo8000 shows the present behaviour. OK makes the calls "showinfo 4" and "reconfig 8000 2" immediately, and `currentRate` becomes 8000. The new HeldMp3DualChannel16000 case chooses MP3 rate item 4 and mode item 2 while the WAV page says 8000 mono. After OK there is no call, and the codec and capture format are as before. After `applyPendingFormat` the calls are "showinfo 4" and "reconfig 16000 2", and `currentRate` is 16000 with two channels.

I choose four held cases, one mono and one with two channels for each of the two codecs. The page of the other codec disagrees with the selected one in each, as in the present cases, so reading the wrong page would alter the expected call. Their rates are 11025, 16000, 8000 and 32000, which differ from the 44100 that the stand-in host starts with. An apply step that did nothing would therefore fail. The two-channel MP3 case uses dual channel, which none of the present cases selects.

One situation does not fit the table, because it needs OK twice: the user changes the choice while the recording still runs. `pendingFormat_` holds at most one choice, so the second should replace the first. The new test holds WAV at 22050 mono and then MP3 at 32000 in joint stereo, with the WAV rate item moved from 3 to 6. After the recording, the exact call list has one reconfiguration, "reconfig 32000 2", and `wavRate` is 6. If the first choice survived, the test would see "reconfig 22050 1". If both were queued, it would see too many calls.

I also check `hasPendingFormat` at the end of every parameterised case. For a held choice it shows that applying used the choice up, and for an immediate one it shows that nothing was left waiting. No present expectation is dropped or relaxed. FLAC, Opus and WMA stay out of these cases, because their capture format does not come from the MP3 or WAV page.

@@ -196,6 +196,8 @@
     int wavRate, wavMode;  // list items
     const char* reconfig;  // the host call expected
     int currentRate, currentMode;
+    // OK is pressed during a recording, so the choice waits until the recording has ended.
+    bool recording = false;
 };
 
 void PrintTo(const SelectCase& c, std::ostream* out) {
@@ -207,7 +209,8 @@
 
 // Sets a value on the MP3 and WAV pages, presses OK once and checks that the settings of both
 // pages are stored, whichever codec is selected, while only the selected codec decides the capture
-// format.
+// format. A choice held during a recording leaves the capture alone at first and must then end in
+// the same state as an immediate one.
 TEST_P(SettingsDialogSelect, StoresEveryPageAndReconfiguresCapture) {
     const SelectCase& c = GetParam();
     SettingsDialog& d = create();
@@ -224,10 +227,25 @@
     d.crc->click();
     choose(d.wavrate, c.wavRate);
     choose(d.wavmode, c.wavMode);
+    host.recording = c.recording;
+    const Config before = config;
     // Drops the calls made during creation, so the comparison below can demand exactly two calls
     // in order: the format label first, then the reconfiguration.
     host.calls.clear();
     d.ok->click();
+    if (c.recording) {
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(config.codecIndex, before.codecIndex);
+        EXPECT_EQ(config.currentRate, before.currentRate);
+        EXPECT_EQ(config.currentMode, before.currentMode);
+        EXPECT_TRUE(d.hasPendingFormat());
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{
+                                   "The new format applies when the current recording ends."});
+        // Cleared, so the check at the end shows that applying the choice adds no message.
+        boxes.shown.clear();
+        host.recording = false;
+        d.applyPendingFormat();
+    }
 
     EXPECT_EQ(config.codecIndex, c.codec);
     EXPECT_EQ(config.mp3Rate, c.mp3Rate);
@@ -246,6 +264,7 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"showinfo 4", c.reconfig}));
     EXPECT_EQ(config.currentRate, c.currentRate);
     EXPECT_EQ(config.currentMode, c.currentMode);
+    EXPECT_FALSE(d.hasPendingFormat());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -257,7 +276,16 @@
                       SelectCase{"Mp3JointStereo48000", 0, 0, 1, 6, 1, "reconfig 48000 2", 48000,
                                  2},
                       SelectCase{"WavMono22050", 2, 1, 0, 3, 1, "reconfig 22050 1", 22050, 1},
-                      SelectCase{"WavStereo8000", 2, 1, 3, 6, 0, "reconfig 8000 2", 8000, 2}),
+                      SelectCase{"WavStereo8000", 2, 1, 3, 6, 0, "reconfig 8000 2", 8000, 2},
+                      // Held during a recording; no rate here is the 44100 the host starts with.
+                      SelectCase{"HeldMp3Mono11025", 0, 5, 3, 0, 0, "reconfig 11025 1", 11025, 1,
+                                 true},
+                      SelectCase{"HeldMp3DualChannel16000", 0, 4, 2, 6, 1, "reconfig 16000 2",
+                                 16000, 2, true},
+                      SelectCase{"HeldWavMono8000", 2, 0, 1, 6, 1, "reconfig 8000 1", 8000, 1,
+                                 true},
+                      SelectCase{"HeldWavStereo32000", 2, 6, 3, 2, 0, "reconfig 32000 2", 32000, 2,
+                                 true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // FLAC and Opus record from the capture format in use, whatever the MP3 and WAV pages say, and
@@ -420,6 +448,36 @@
     EXPECT_EQ(count("reconfig 22050 1"), 1);
 }
 
+// Only one choice can wait. The WAV rate is moved between the two clicks as well, so the stored
+// item shows which of the two choices was applied.
+TEST_F(SettingsDialogTest, ASecondChoiceDuringARecordingReplacesTheFirst) {
+    SettingsDialog& d = create();
+    host.recording = true;
+    d.codecs->setCurrentRow(2);
+    choose(d.wavrate, 3);
+    choose(d.wavmode, 1);
+    d.ok->click();
+    ASSERT_TRUE(d.hasPendingFormat());
+
+    d.codecs->setCurrentRow(0);
+    choose(d.samplerate, 2);
+    choose(d.mode, 1);
+    choose(d.wavrate, 6);
+    host.calls.clear();
+    d.ok->click();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(d.hasPendingFormat());
+
+    host.recording = false;
+    d.applyPendingFormat();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"showinfo 4", "reconfig 32000 2"}));
+    EXPECT_EQ(config.codecIndex, 0);
+    EXPECT_EQ(config.mp3Rate, 2);
+    EXPECT_EQ(config.wavRate, 6);
+    EXPECT_EQ(config.currentRate, 32000);
+    EXPECT_FALSE(d.hasPendingFormat());
+}
+
 TEST_F(SettingsDialogTest, WmaListIsBuiltOnlyWhenFirstNeeded) {
     SettingsDialog& d = create();
     EXPECT_FALSE(d.wmaListBuilt());
